The function-key test starts inside a pending 2 + calculation that the keys must leave alone, yet it does not check the pending operand or operator afterwards. Make it catch a key that disturbs them, and cover square, inverse and sine on a typed second operand.

The functionKeys test fills the window state with a pending addition: FirstOperand "2,", OperandCount 1, PendingOperator "+" and decimal mode on. It then presses one key, and by its own comment the checks read back only the readout, InputState and label1. A key that reset OperandCount or emptied FirstOperand would therefore pass. With "4" and the inverse key, for example, the readout is "0,25" and InputState stays "OPS" whether or not the addition survives.

I check the four fields directly after the readout, so they hold for the data rows that succeed and for those that fail. FirstOperand is a variant, so I compare it through describe, which gives "text 2," only while it is still the stored text; a key that turned it into the number 2 would show up as "number 2". OperandCount is a 16-bit integer, so I convert it to int for a plain comparison. I leave SecondOperand and SavedReadout unchecked, because the pending 2 + is described by its first operand, operator and count, and the comment should say so.

Field checks do not show that the equals key uses the result of the function key. The insideACalculation rows do that, and near the top they have a root on a typed operand, 2+9v= giving 5, while the square and sine rows beside it press the key straight after the operator. I add the typed form for three keys: 20+3 style entry with a subtraction, 20-3x=, must give 11 because 20 - 9 is 11; 6/2i= must give 12 because 6 / 0,5 is 12; and 1+30s= must give 1,5. A fourth row, 2+3xx=, squares 3 to 9 and then to 81, so equals must show 83. Subtraction and division also pin the order of the operands, which an addition cannot.

I avoid cosine and tangent here, since their inexact results would probably make the expected sums depend on rounding. Decimal mode needs its own check because the new rows type integers only, so they say nothing about it. The new rows expect no message, which is the default of the row helper. These expectations describe behaviour that the program should already have, so I expect no change outside the test.

@@ -113,11 +113,16 @@
     QFETCH(char, message);
     QFETCH(bool, nums);
     FakeWindow w;
-    // The brace list fills the window state in declaration order; the checks read back only the
-    // readout, InputState and label1.
+    // The brace list fills the window state in declaration order; the checks read back all of it
+    // but SecondOperand and SavedReadout.
     w.state = {before, " Francs ", std::string("2,"), 3.0, true, 1, "OPS", "+", "2,"};
     w.press({&key, 1});
     QCOMPARE(w.state.readout, readout);
+    // The pending 2 + and decimal mode stay as they were set, whether the key succeeds or fails.
+    QCOMPARE(describe(w.state.FirstOperand), std::string("text 2,"));
+    QCOMPARE(w.state.PendingOperator, std::string("+"));
+    QCOMPARE(int(w.state.OperandCount), 1);
+    QVERIFY(w.state.DecimalEntered);
     // The message shows the readout as it was, and the focus moves once, after it.
     const std::string shown = message ? message + ("(" + before + ") ") : "";
     QCOMPARE(w.events, shown + "focus ");
@@ -169,6 +174,12 @@
     };
     // 9 becomes 3 before the equals, so 2 + 3 = 5.
     row("square root between operator and equals", "2+9v=", "5");
+    // The same for the other keys on a typed second operand: 20 - 9, 6 / 0,5 and 1 + 0,5.
+    row("square of the second operand", "20-3x=", "11");
+    row("inverse of the second operand", "6/2i=", "12");
+    row("sine of the second operand", "1+30s=", "1,5");
+    // 3 becomes 9, then 81, and only then is 2 added.
+    row("two squares of the second operand", "2+3xx=", "83");
     // The square 81 is what equals shows, not 9 + 81 = 90.
     row("square after an operator is no new operand", "9+x=", "81");
     // Sine of the shown 90 is 1, which completes 90 + 1 = 91.
